An ID3v1.0 comment that fills its 30 bytes and ends in a word, one blank and a single character is taken for an ID3v1.1 tag. The last character disappears from Comment and its byte value turns up as Track. Such a comment should come back whole, with VersionID 1 and no track number. A blank at byte 125 followed by a zero at byte 126 should also count as version 1, because it carries no track number. Tags that pad a shorter comment with blanks before a nonblank, nonzero track byte should still give that track. This matters because the reader currently loses text and invents track numbers.

The version decision in ReadFromStream is a single expression over bytes 125 and 126. It chooses version 2 when byte 125 is zero and byte 126 is not, or when byte 125 is a blank and byte 126 is anything other than a blank. The first half is sound, because a zero ends the comment text and whatever follows it cannot belong to that text. The second half is the problem, because a blank is also an ordinary character inside a comment.

Take the comment "Second pressing of 1987 side B", which is exactly 30 characters long. It starts at byte 97, so the blank before the B falls on byte 125 and the B, value 66, falls on byte 126. The present expression sees a blank followed by a nonblank and sets VersionID to 2. Comment is then read with 28 bytes and becomes "Second pressing of 1987 side", while Track becomes 66. Both results are wrong, and nothing tells the caller that a character was lost.

The same half of the expression has a second fault. When byte 125 is a blank and byte 126 is zero, the test for a nonblank byte still succeeds, so VersionID becomes 2 and Track is assigned 0. The header describes version 2 as the layout with a track number, and the comment beside the expression says that a zero track cannot be told from padding. That reasoning is applied when byte 125 is zero, but not when it is a blank. In this case Comment is not damaged, because a blank and a zero contribute nothing once the field is cut and trimmed; only the version is wrong.

The simplest remedy would be to accept only a zero at byte 125. I reject it because the present code deliberately accepts a blank as well, evidently for tags that pad their fields with blanks. A tag with the comment "Live", blanks up to byte 125 and a 7 at byte 126 gives track 7 today, and it should keep doing so. The blank therefore has to stay a valid separator, with more evidence required before it is believed.

The first piece of evidence is byte 126 itself. If it is a control code in ISO-8859-1, which means below 0x20 or from 0x7F to 0x9F, it is not printable comment text, so I read it as a track number. That settles tracks 1 to 31 behind a blank whatever the comment looks like, including a comment that uses all 28 of its bytes. Most real track numbers probably lie in that range, so the common blank-padded tag keeps its result without any further inspection.

When byte 126 is printable, the 28 bytes before the separator have to decide. If they contain a zero, the comment text has already ended, and byte 126 cannot be its last character. If byte 124 is a blank, the blank at byte 125 looks like the end of a run of padding rather than a gap between two words. In either case the tag still counts as 1.1. Otherwise the text runs right up to a single blank and continues after it, and I treat all 30 bytes as comment.

With that rule, "Second pressing of 1987 side B" has the letter e at byte 124 and no zero in its first 28 bytes, so it gives VersionID 1, the full comment, and a Track that stays at its default of 0. The comment "Live" padded with blanks and followed by 65 at byte 126 still gives VersionID 2 and track 65, because byte 124 is a blank. The same padding followed by zero at byte 126 now gives VersionID 1, with Comment still "Live" and Track still 0.

Some ambiguity cannot be removed. A 1.1 tag with a full 28-character comment, a blank separator and track 66 can have exactly the same bytes as my example, and it will now be read as text. I prefer that reading: it needs an unusual separator and a high track number at once, whereas a short word or letter at the end of a sentence is ordinary. In the other direction, text with two blanks before its final character still looks like padding and keeps its present reading as a track. Treating that as text would take track 65 away from the "Live" tag.

I put the decision in a small function named HasTrack next to Field, in the unnamed namespace, because it now consists of several ordered checks that each need a reason beside them. A longer boolean expression inside ReadFromStream would be hard to follow. A zero track is rejected first, which covers both separators with one check. The control code test gets its own helper, since its two ranges deserve an explanation.

The function and the code that reads Comment and Track must agree on where the comment starts, how long it is in each layout, and where the track byte lies. I therefore name these positions once, and derive the separator and track positions from the comment's start and its shorter length. They work out to 125 and 126, the same bytes as now. The new std::size_t constants are also a good reason to include cstddef directly. The opening description of the file and the remark about the zero at 125 both need new wording, since the separator may be a blank and the preceding comment now has a say.

Callers see no change in the interface. The probe command passes GenreID to GenreName, and the genre byte is still taken from byte 127 in both layouts. Existing tests of the blank separator still have to be checked: one that combines a full 28-character comment with a printable track byte would expect the old reading, though a small track number is more likely there.

Tests should pin the 30-character example with its VersionID, Comment and Track, and then the blank followed by zero. Beside them belong the cases that must not move: a zero separator with track 7, blank padding with tracks 7 and 65, a full 28-character comment with a blank and track 7, and blanks in both bytes, which remain version 1. A comment ended by an early zero, with a blank at byte 125 and a printable byte 126, should also stay version 2.

@@ -1,14 +1,16 @@
 /*
  * Reads the ID3v1 tag held in the last 128 bytes of a stream, and maps a genre byte to a name from
- * a fixed table. ReadFromStream resets the object and looks for the "TAG" marker. It tells the 1.0
- * layout from 1.1 by bytes 125 and 126, then decodes each fixed-width text field through Field,
- * which stops at a zero byte, converts ISO-8859-1 to UTF-8 and drops trailing blanks. An exception
+ * a fixed table. ReadFromStream resets the object and looks for the "TAG" marker. HasTrack tells
+ * the 1.1 layout from 1.0 by bytes 125 and 126 and, where a blank at 125 could be comment text, by
+ * the comment before them. Each fixed-width text field is decoded through Field, which stops at a
+ * zero byte, converts ISO-8859-1 to UTF-8 and drops trailing blanks. An exception
  * while reading resets the object again and becomes a false result. ReadFromFile hands this object
  * to ReadFromFileWith, which the ID3v2 reader also uses.
  */
 #include "media/ID3v1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <span>
 
@@ -176,6 +178,20 @@
 
 namespace {
 
+// The comment and what follows it. In 1.0 the comment has 30 bytes. In 1.1 it has 28, and the two
+// bytes after them hold a separator and the track number.
+constexpr std::size_t kCommentStart = 97;
+constexpr std::size_t kLongComment = 30;
+constexpr std::size_t kShortComment = 28;
+constexpr std::size_t kSeparatorByte = kCommentStart + kShortComment;  // 125
+constexpr std::size_t kTrackByte = kSeparatorByte + 1;                 // 126
+
+// The control codes of ISO-8859-1: the low range, and the range from DEL up to the no-break space.
+// None of them is a printable character of a comment.
+constexpr bool IsControl(std::uint8_t byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
 // A fixed-width field: up to its first zero byte, trailing blanks and control characters removed.
 std::string Field(std::span<const std::uint8_t> tag, std::size_t from, std::size_t length) {
   // The caller keeps from + length within the 128-byte tag. Every call below uses constant
@@ -188,6 +204,26 @@
   // UTF-8 encodes Latin-1 bytes above 0x7F as bytes that are all above 0x7F, so the trim keeps
   // them.
   return id3::TrimRight(id3::Latin1ToUTF8(std::span<const std::uint8_t>(begin, end)));
+}
+
+// Whether the 128-byte tag has the 1.1 layout, with a track number behind a shorter comment.
+bool HasTrack(std::span<const std::uint8_t> tag) {
+  const std::uint8_t separator = tag[kSeparatorByte];
+  const std::uint8_t track = tag[kTrackByte];
+  // A zero track cannot be told from comment padding, whichever separator stands before it.
+  if (track == 0) return false;
+  // A zero separator ends the comment, so the byte after it is no part of the text.
+  if (separator == 0) return true;
+  // The only other separator is a blank, and two blanks are the padding of a 1.0 comment.
+  if (separator != ' ' || track == ' ') return false;
+  // A control code is not printable text, so behind a blank it is a track number.
+  if (IsControl(track)) return true;
+  // Any other byte may be the last character of a 30-byte comment, as in "... side B". It is a
+  // track only if the comment is over before the separator: ended by a zero, or padded so that
+  // the separator is not the first blank after the text.
+  const auto comment = tag.subspan(kCommentStart, kShortComment);
+  const bool ended = std::find(comment.begin(), comment.end(), 0) != comment.end();
+  return ended || comment.back() == ' ';
 }
 
 }  // namespace
@@ -207,19 +243,19 @@
     // false.
     if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return true;
     Exists = true;
-    // In 1.1 a zero (or blank) at byte 125 ends a 28-byte comment and byte 126 holds the track.
-    // Example: 125 = 0 and 126 = 7 give version 2 with track 7. Bytes 125 = 0 and 126 = 0 stay
-    // version 1, because a zero track cannot be told from comment padding.
-    VersionID = ((tag[125] == 0 && tag[126] != 0) || (tag[125] == ' ' && tag[126] != ' ')) ? 2 : 1;
+    // Example: 125 = 0 and 126 = 7 give version 2 with track 7. A zero at 126 stays version 1, and
+    // so does a 30-byte comment whose last word is one printable character after a single blank.
+    VersionID = HasTrack(tag) ? 2 : 1;
     // Fixed layout after the 3-byte marker: title, artist and album of 30 bytes each at 3, 33 and
     // 63, the year in 4 bytes at 93, and the comment from 97.
     Title = Field(tag, 3, 30);
     Artist = Field(tag, 33, 30);
     Album = Field(tag, 63, 30);
     Year = Field(tag, 93, 4);
-    // In 1.1 the comment loses its last two bytes to the zero at 125 and the track at 126.
-    Comment = Field(tag, 97, VersionID == 2 ? 28 : 30);
-    if (VersionID == 2) Track = tag[126];
+    // In 1.1 the comment loses its last two bytes to the separator at 125, a zero or a blank, and
+    // the track at 126.
+    Comment = Field(tag, kCommentStart, VersionID == 2 ? kShortComment : kLongComment);
+    if (VersionID == 2) Track = tag[kTrackByte];
     // The genre byte is kept as a number; GenreName turns it into text.
     GenreID = tag[127];
     return true;
